The tests for graphics only ever draw and configure a graphic with one layer, although AddGraphicLayer lets a graphic hold several and the border, clip, colour and image size functions each take a layer argument. A setting applied to the wrong layer, or a second layer left undrawn, would go unnoticed. Please cover a two-layer graphic whose images differ in size: both layers drawn with the shared placement, rotation and mirroring; borders, clips and colours staying on the layer they were set for; image sizes reported per layer; and copies sharing both images.

The fixture gives every test graphic 7 with one 40 × 20 image, so its only layer is layer 0. The registry interface is wider than that. AddGraphicLayer returns the index of a new layer, and SetGraphicBorder, ClipGraphic, SetGraphicColor, GraphicWidth and GraphicHeight all take a layer that defaults to 0. The present tests use that argument only to show that colouring layer 3, which does not exist, changes nothing.

That leaves a class of mistakes without a test. If a setter always changed layers[0], or if drawing read image sizes from the first layer for all of them, a one-layer graphic would behave exactly as it should. The need here is coverage, and I have no reason to think that the program itself is wrong. The new checks therefore have to follow from the documented behaviour and pass against the code as it stands.

I want a graphic with two layers whose images have different proportions. With two 40 × 20 images, a texture coordinate computed from the wrong image would still come out right. An 80 × 10 image differs from 40 × 20 in both directions, so a mix-up changes both u and v. White pixels are enough, because the tests compare recorded corners and never look at pixels.

I considered adding the second layer in the existing fixture, but its tests rely on the single layer. OnlyQuad expects exactly one drawn quad, and one of the copy tests expects a live image count of one. A derived fixture, LayeredGraphicTest, calls the base SetUp and then adds layer 1, so the existing tests keep their setup and their checks. Its SetUp returns early if the base one failed fatally, because a missing graphic 7 would otherwise cause confusing follow-on failures.

The drawn size belongs to the graphic and not to a layer. The header does not say whether adding a further layer changes that size. I do not want the tests to depend on an unstated rule, so the fixture resizes the graphic to 40 × 20 once the second layer is in place. For the same reason, the clip test sets the drawn size itself after clipping and before drawing.

The next question is how a test tells which recorded quad came from which layer. Indexing into DrawnQuads would fix the order in which layers are drawn. That order is probably the layer order, but the interface only promises that every layer is drawn. Each DrawnQuad records its image handle, and each layer holds its image in its media, so I select quads by image. Within one layer the quads keep their drawing order, which the nine-slice check needs.

The first drawing test uses pivot 0.5 and a rotation of 90 degrees at (100, 50). Both images are stretched to the graphic's 40 × 20, so both must land on the same corners, starting at (110, 30) and going on to (110, 70). It also checks that two quads are recorded in total and that both carry the draw call's alpha of 200. A second test draws with width −40 and expects the reversed corner list, starting at (100, 70), for both layers.

Nine-slicing shows most clearly why the image sizes differ. With top 2, right 8, bottom 3 and left 6 on layer 1 and a drawn size of 100 × 60 at (10, 20), the grid has x lines at 10, 16, 102 and 110 and y lines at 20, 22, 77 and 80. The texture lines are 0, 6/80, 72/80 and 1 across, and 0, 2/10, 7/10 and 1 down. If the 40-pixel width of layer 0 were used by mistake, the left inset would be 6/40 = 0.15 instead of 0.075, far outside the 1e-5 tolerance.

I check the count of nine cells and then only the first and the last cell. Together those two touch each of the four x lines and each of the four y lines, so the other seven cells would repeat the same numbers. Layer 0 must still come out as one quad covering the whole rectangle with texture coordinates from 0 to 1. That shows that the border did not spread to the other layer.

The setter tests work in both directions. A border of 3 set without naming a layer belongs to layer 0 and leaves layer 1 unsliced. A border of top 1 and right 4 set on layer 1 completes to 1, 4, 1, 4 while layer 0 keeps 3 on every side. Four zeros on layer 1 then switch slicing off there and leave it on for layer 0.

Clipping gets the same treatment and adds a point about restoring. The rectangle 20, 2, 40, 5 on layer 1 gives u from 0.25 to 0.75 and v from 0.2 to 0.7, while layer 0 still shows its whole image. An x of −1 on layer 1 must then bring back 0, 0, 80, 10, which is that layer's own image. A reset that took the size from layer 0 would give 40 and 20, and the test would catch it.

For colour, layer 0 gets 0x0000FF and layer 1 gets 0x80332211. The stored values are 0xFF0000FF and 0x80332211, and the drawn corners are 0xFF0000 and 0x112233 because red and blue are swapped for the device. In the one-layer fixture, a colour aimed at layer 1 finds no such layer and changes nothing. With two layers, the nearest indices that name nothing are 2 and −1, and I try both before drawing, since FindLayer rejects an index past the end and a negative one by separate conditions.

GraphicWidth and GraphicHeight report image pixels, so layer 1 must answer 80 and 10 even after the graphic is resized to 33 × 44. Layer 2 must answer 0, as the header states. For copies, I give layer 1 a border before copying and a clip on the copy afterwards. The border must carry over and the clip must not reach the source. Both images must survive freeing the source, and images and quads must both drop to zero when the copy goes.

A range-based for loop over the corners of a returned temporary would keep that temporary alive until the loop ends, in language versions before C++23 as well. The helper that returns a layer's only quad returns it by value, and the colour test stores each quad in a local before looping over its corners only for clarity. The comment at the top of the file also needs to change, because it speaks of a borderless graphic giving one quad. With several layers that statement holds for each layer, and the comment should mention the second fixture as well.

@@ -4,8 +4,10 @@
  * graphic 7. Tests then change the graphic's pivot, rotation, size, border, clip or colour through
  * the registry's free functions and call DrawGraphic. They compare the recorded corners' position,
  * texture coordinates, depth and colour, and the quad's alpha, with values worked out by hand. A
- * borderless graphic gives one quad and a bordered one gives nine in row-major order; the last
- * tests check ProjectPoint directly.
+ * borderless layer gives one quad and a bordered one gives nine in row-major order. A second
+ * fixture adds an 80 × 10 image to graphic 7 as layer 1; its tests check that both layers are drawn
+ * and that the settings made for one layer leave the other alone. The last tests check ProjectPoint
+ * directly.
  */
 #include "gfx/Graphic.h"
 
@@ -64,6 +66,48 @@
   // Declared after platform, so the platform is built before the registry that takes it and is
   // destroyed after it.
   GraphicRegistry registry{platform};
+};
+
+// Graphic 7 with a second layer: layer 0 is the 40 × 20 image and layer 1 an 80 × 10 one, so that a
+// size taken from the wrong layer shows in both directions.
+class LayeredGraphicTest : public GraphicTest {
+ protected:
+  void SetUp() override {
+    GraphicTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto png = PngBytes(80, 10);
+    const int image = platform.LoadImage(png.data(), png.size());
+    ASSERT_GT(image, 0);
+    ASSERT_EQ(AddGraphicLayer(registry, 7, image), 1);
+    // Set here so that no test depends on which image gives the graphic its drawn size.
+    ResizeGraphic(registry, 7, 40, 20);
+  }
+
+  const GraphicLayer& Layer(std::size_t index, int id = 7) { return FindGraphic(registry, id)->layers.at(index); }
+
+  // The recorded quads that show the layer's image, in drawing order.
+  std::vector<HeadlessPlatform::DrawnQuad> QuadsOfLayer(std::size_t index, int id = 7) {
+    std::vector<HeadlessPlatform::DrawnQuad> quads;
+    for (const auto& quad : platform.DrawnQuads()) {
+      if (quad.image == Layer(index, id).media->image) quads.push_back(quad);
+    }
+    return quads;
+  }
+
+  // Records a failure unless the layer was drawn as exactly one quad, then returns the first.
+  HeadlessPlatform::DrawnQuad OnlyQuadOfLayer(std::size_t index) {
+    const auto quads = QuadsOfLayer(index);
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.at(0);
+  }
+
+  // Top, right, bottom, left.
+  static std::array<int, 4> Border(const GraphicLayer& layer) {
+    return {layer.top, layer.right, layer.bottom, layer.left};
+  }
+  static std::array<int, 4> Clip(const GraphicLayer& layer) {
+    return {layer.clipX, layer.clipY, layer.clipWidth, layer.clipHeight};
+  }
 };
 
 // With pivot 0 the 40 × 20 image at (100, 50) spans x 100..140 and y 50..70, with corners listed
@@ -96,12 +140,36 @@
   ExpectCorners(OnlyQuad().corners, {{{110, 30, 0, 0}, {110, 70, 1, 0}, {90, 70, 1, 1}, {90, 30, 0, 1}}});
 }
 
+TEST_F(LayeredGraphicTest, LayersShareThePlaceSizeAndRotation) {
+  SetGraphicPivot(registry, 7, 0.5f);
+  RotateGraphic(registry, 7, 90);
+  DrawGraphic(registry, 7, 100, 50, 200);
+  EXPECT_EQ(platform.DrawnQuads().size(), 2u);
+  // Both images are stretched to the graphic's 40 × 20, so both turn onto the same four corners.
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const auto quad = OnlyQuadOfLayer(layer);
+    ExpectCorners(quad.corners, {{{110, 30, 0, 0}, {110, 70, 1, 0}, {90, 70, 1, 1}, {90, 30, 0, 1}}});
+    EXPECT_EQ(quad.alpha, 200);
+  }
+}
+
 TEST_F(GraphicTest, NegativeWidthDrawsMirroredNotCulled) {
   // A width of −40 makes the image extend leftwards from x = 100 to x = 60.
   ResizeGraphic(registry, 7, -40, 20);
   DrawGraphic(registry, 7, 100, 50, 255);
   // Corners BL, BR, TR, TL with the texture flipped: the image's left edge lies at x = 100.
   ExpectCorners(OnlyQuad().corners, {{{100, 70, 0, 1}, {60, 70, 1, 1}, {60, 50, 1, 0}, {100, 50, 0, 0}}});
+}
+
+TEST_F(LayeredGraphicTest, NegativeWidthMirrorsBothLayers) {
+  ResizeGraphic(registry, 7, -40, 20);
+  DrawGraphic(registry, 7, 100, 50, 255);
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    ExpectCorners(OnlyQuadOfLayer(layer).corners,
+                  {{{100, 70, 0, 1}, {60, 70, 1, 1}, {60, 50, 1, 0}, {100, 50, 0, 0}}});
+  }
 }
 
 TEST_F(GraphicTest, NegativeHeightDrawsMirroredTopToBottom) {
@@ -137,6 +205,22 @@
   }
 }
 
+TEST_F(LayeredGraphicTest, OnlyTheBorderedLayerIsSliced) {
+  // Layer 1 alone gets a border: top 2, right 8, bottom 3, left 6 pixels of its 80 × 10 image.
+  SetGraphicBorder(registry, 7, 2, 8, 3, 6, 1);
+  ResizeGraphic(registry, 7, 100, 60);
+  DrawGraphic(registry, 7, 10, 20, 128);
+  ExpectCorners(OnlyQuadOfLayer(0).corners, {{{10, 20, 0, 0}, {110, 20, 1, 0}, {110, 80, 1, 1}, {10, 80, 0, 1}}});
+  const auto cells = QuadsOfLayer(1);
+  ASSERT_EQ(cells.size(), 9u);
+  // The first and the last cell touch every line of the grid: x 10, 16, 102, 110 and y 20, 22, 77,
+  // 80, with the texture insets taken over 80 and 10.
+  ExpectCorners(cells[0].corners,
+                {{{10, 20, 0, 0}, {16, 20, 6 / 80.f, 0}, {16, 22, 6 / 80.f, 2 / 10.f}, {10, 22, 0, 2 / 10.f}}});
+  ExpectCorners(cells[8].corners,
+                {{{102, 77, 72 / 80.f, 7 / 10.f}, {110, 77, 1, 7 / 10.f}, {110, 80, 1, 1}, {102, 80, 72 / 80.f, 1}}});
+}
+
 TEST_F(GraphicTest, MirroredNineSliceReversesEveryCell) {
   SetGraphicBorder(registry, 7, 4);
   // With width −100 the graphic spans x 200 down to 100, so the first cell's 4-pixel corner runs
@@ -176,6 +260,20 @@
   }
 }
 
+TEST_F(LayeredGraphicTest, BordersAreSetLayerByLayer) {
+  // With no layer named, the border goes to layer 0.
+  SetGraphicBorder(registry, 7, 3);
+  EXPECT_TRUE(Layer(0).nineSlice);
+  EXPECT_FALSE(Layer(1).nineSlice);
+  SetGraphicBorder(registry, 7, 1, 4, -1, -1, 1);
+  EXPECT_EQ(Border(Layer(0)), (std::array{3, 3, 3, 3}));
+  EXPECT_EQ(Border(Layer(1)), (std::array{1, 4, 1, 4}));
+  // Four zeros switch nine-slice off for the named layer alone.
+  SetGraphicBorder(registry, 7, 0, 0, 0, 0, 1);
+  EXPECT_TRUE(Layer(0).nineSlice);
+  EXPECT_FALSE(Layer(1).nineSlice);
+}
+
 TEST_F(GraphicTest, ZeroBorderSwitchesNineSliceOffAndKeepsTheClip) {
   // The clip covers x 10..30 and y 5..15 of the 40 × 20 image, which gives the texture range
   // 0.25..0.75 checked below.
@@ -202,6 +300,23 @@
   ClipGraphic(registry, 7, std::numeric_limits<float>::quiet_NaN(), 3e9f, -3e9f, -2147483648.0f);
   EXPECT_EQ((std::array{layer.clipX, layer.clipY, layer.clipWidth, layer.clipHeight}),
             (std::array{0, 2147483647, -2147483647 - 1, -2147483647 - 1}));
+}
+
+TEST_F(LayeredGraphicTest, ClipsAreSetLayerByLayer) {
+  ClipGraphic(registry, 7, 20, 2, 40, 5, 1);
+  EXPECT_EQ(Clip(Layer(0)), (std::array{0, 0, 40, 20}));
+  EXPECT_EQ(Clip(Layer(1)), (std::array{20, 2, 40, 5}));
+  ResizeGraphic(registry, 7, 60, 30);
+  DrawGraphic(registry, 7, 0, 0, 255);
+  ExpectCorners(OnlyQuadOfLayer(0).corners, {{{0, 0, 0, 0}, {60, 0, 1, 0}, {60, 30, 1, 1}, {0, 30, 0, 1}}});
+  // Layer 1 shows x 20..60 of 80 and y 2..7 of 10.
+  ExpectCorners(OnlyQuadOfLayer(1).corners,
+                {{{0, 0, 0.25f, 0.2f}, {60, 0, 0.75f, 0.2f}, {60, 30, 0.75f, 0.7f}, {0, 30, 0.25f, 0.7f}}});
+  // An x of −1 restores the named layer's own image and leaves the other layer clipped.
+  ClipGraphic(registry, 7, 10, 5, 20, 10);
+  ClipGraphic(registry, 7, -1, 0, 0, 0, 1);
+  EXPECT_EQ(Clip(Layer(0)), (std::array{10, 5, 20, 10}));
+  EXPECT_EQ(Clip(Layer(1)), (std::array{0, 0, 80, 10}));
 }
 
 TEST_F(GraphicTest, PivotAndSizeShorthands) {
@@ -220,6 +335,18 @@
   EXPECT_EQ(GraphicHeight(registry, 7), 20);
 }
 
+TEST_F(LayeredGraphicTest, ImageSizesAreReadLayerByLayer) {
+  // The drawn size does not enter into the image sizes.
+  ResizeGraphic(registry, 7, 33, 44);
+  EXPECT_EQ(GraphicWidth(registry, 7, 0), 40);
+  EXPECT_EQ(GraphicHeight(registry, 7, 0), 20);
+  EXPECT_EQ(GraphicWidth(registry, 7, 1), 80);
+  EXPECT_EQ(GraphicHeight(registry, 7, 1), 10);
+  // There is no layer 2.
+  EXPECT_EQ(GraphicWidth(registry, 7, 2), 0);
+  EXPECT_EQ(GraphicHeight(registry, 7, 2), 0);
+}
+
 TEST_F(GraphicTest, ColourGetsAlphaAndIsDrawnInDeviceOrder) {
   // A value with no alpha byte gets 0xFF added as its alpha.
   SetGraphicColor(registry, 7, 0x00FFFFFF);
@@ -233,6 +360,20 @@
   EXPECT_EQ(OnlyQuad().alpha, 77);
   SetGraphicColor(registry, 7, 0xFF, 3);  // no such layer: nothing happens
   EXPECT_EQ(FindGraphic(registry, 7)->layers[0].color, 0x80332211LL);
+}
+
+TEST_F(LayeredGraphicTest, ColoursAreSetLayerByLayer) {
+  SetGraphicColor(registry, 7, 0x0000FF);
+  SetGraphicColor(registry, 7, 0x80332211, 1);
+  // Neither 2 nor −1 names a layer, so both calls change nothing.
+  SetGraphicColor(registry, 7, 0x00FF00, 2);
+  SetGraphicColor(registry, 7, 0x00FF00, -1);
+  EXPECT_EQ(Layer(0).color, 0xFF0000FFLL);
+  EXPECT_EQ(Layer(1).color, 0x80332211LL);
+  DrawGraphic(registry, 7, 0, 0, 77);
+  const auto first = OnlyQuadOfLayer(0), second = OnlyQuadOfLayer(1);
+  for (const auto& corner : first.corners) EXPECT_EQ(corner.color, 0xFF0000u);
+  for (const auto& corner : second.corners) EXPECT_EQ(corner.color, 0x112233u);
 }
 
 TEST_F(GraphicTest, RecreatingANumberFreesItsOccupant) {
@@ -264,6 +405,27 @@
   EXPECT_EQ(platform.DrawnQuads().size(), 9u);
   FreeGraphic(registry, *copy);
   EXPECT_EQ(platform.LiveImageCount(), 0);
+}
+
+TEST_F(LayeredGraphicTest, CopySharesBothImagesAndKeepsLayerSettingsApart) {
+  SetGraphicBorder(registry, 7, 2, -1, -1, -1, 1);
+  const std::optional<int> copy = CopyGraphic(registry, 7, -1);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(FindGraphic(registry, *copy)->layers.size(), 2u);
+  EXPECT_EQ(platform.LiveImageCount(), 2);
+  // A clip set on the copy's layer 1 does not reach the source's.
+  ClipGraphic(registry, *copy, 20, 2, 40, 5, 1);
+  EXPECT_EQ(Clip(Layer(1, *copy)), (std::array{20, 2, 40, 5}));
+  EXPECT_EQ(Clip(Layer(1)), (std::array{0, 0, 80, 10}));
+  FreeGraphic(registry, 7);
+  EXPECT_EQ(platform.LiveImageCount(), 2);
+  // The border came along with layer 1 only.
+  DrawGraphic(registry, *copy, 0, 0, 255);
+  EXPECT_EQ(QuadsOfLayer(0, *copy).size(), 1u);
+  EXPECT_EQ(QuadsOfLayer(1, *copy).size(), 9u);
+  FreeGraphic(registry, *copy);
+  EXPECT_EQ(platform.LiveImageCount(), 0);
+  EXPECT_EQ(platform.LiveQuadCount(), 0);
 }
 
 TEST_F(GraphicTest, CopyOntoTheSourcesOwnNumberKeepsTheImage) {
